The single-instance GUI tests do not cope well with a program that ends unexpectedly. If an instance dies before it takes the guard, or before its box can be seen, the test keeps waiting until its time runs out. The closing checks that an instance is still running can also pass for one that has already ended.

These waits should stop soon after the program ends, and the closing checks should reflect its real state. Please also cover an instance that is killed while holding the guard: the next start must be able to take it.

The loops in the first test that wait for the guard, the VNC connection and the box ask `process.state() == QProcess::Running` and pause only with `QThread::msleep`. That looks like an early exit for a program that has died, but it does not work as one. `QProcess` learns that its child has ended either from a running event loop or inside one of its own `waitFor` calls. The loops that wait for the guard and for the VNC connection have neither, so `state()` goes on saying `Running` after the child is gone.

The closing checks have the same weakness. `EXPECT_EQ(first.process.state(), QProcess::Running)` reads a value that nothing has refreshed since the wait for the guard. The `lockIsHeld(guard)` check after it largely makes up for this, because a dead process holds no lock. The test with the other user's folder has no such backing at its end. Its last reading of `velnara.process.state()` comes after two checks on the collected error output, and a program that wrote its message and then ended could still count as running.

The remedy is to let `QProcess` look before I believe it. A small helper, `stillRuns`, calls `waitForFinished` with a given limit and then reads `state()`. With a limit of 0 it only polls, which suits the closing checks. With a limit of 50 or 100 it takes the place of the sleep: a living program costs the same pause as before, and a dying one cuts the pause short. I prefer this to running an event loop in the tests, which would be more machinery for the same knowledge. If the process has already finished, `waitForFinished` returns at once, so calling the helper again is harmless.

Take a first instance that ends 100 ms after its start without ever locking the guard. Under the present loop, `lockIsHeld(guard)` stays false and `state()` stays `Running`, so the loop sleeps in steps of 50 ms until all of `patienceMs` has passed. With the helper, the wait under way at 100 ms returns, `state()` becomes `NotRunning`, and the assertion fails right away. I also add the program's error output to that assertion's message, since a start that dies early has probably written the reason there.

For a second instance that ends before its VNC server answers, the connection loop now stops in the same way. The box loop that follows then finds the process gone and does not go round at all. If the process dies while the box is being looked for, the next pass through that loop's condition notices it. That loop can keep its 200 ms sleep, because the delay it adds is short compared with the full deadline.

Waiting for the guard is needed more than once as soon as there is a case for a killed instance, so I put it in `takesGuard`, with a deadline of its own. The first test therefore no longer needs its `deadline` variable that early. It is declared where the VNC connection starts, with the same `patienceMs` that `setRemainingTime` gives it today.

The new case follows from how the guard works. The lock is a `flock`, which the kernel drops once no process has the file open, while the file itself stays on disk after a `SIGKILL`. The test kills an instance that holds the guard, waits for its end, and asserts that the file exists and is not locked. Only then does it start another instance in the same runtime folder. Without the unlocked assertion, a lock left over from the dead instance could be mistaken for the new one's.

For that next start, the lock is the decisive check. A refused instance would also go on running behind its box, so being alive proves little by itself. One assumption remains to be checked: the program must not pass the locked descriptor on to child processes that outlive it. If it did, the unlocked assertion would fail, and rightly so, because the user's next start would then be refused as well.

@@ -75,6 +75,22 @@
   }
 };
 
+// Whether the program still runs after at most waitMs. QProcess learns of an
+// end only from an event loop, which these tests do not run, or inside its
+// own waitFor calls: state() by itself goes on saying Running.
+bool stillRuns(QProcess& process, int waitMs = 0) {
+  process.waitForFinished(waitMs);
+  return process.state() == QProcess::Running;
+}
+
+// Waits for the program to take the guard, and gives up early when it ends.
+bool takesGuard(QProcess& process, const QString& guard) {
+  QDeadlineTimer deadline(patienceMs);
+  while (!lockIsHeld(guard) && !deadline.hasExpired() && stillRuns(process, 50)) {
+  }
+  return lockIsHeld(guard);
+}
+
 TEST(SingleInstance, SecondStartIsRefusedAndLeavesWithZero) {
   ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
   QTemporaryDir runtime;
@@ -84,10 +100,8 @@
   first.process.setProcessEnvironment(session(runtime.path(), QStringLiteral("offscreen")));
   first.process.start(program, {});
   ASSERT_TRUE(first.process.waitForStarted(patienceMs));
-  QDeadlineTimer deadline(patienceMs);
-  while (!lockIsHeld(guard) && !deadline.hasExpired() && first.process.state() == QProcess::Running)
-    QThread::msleep(50);
-  ASSERT_TRUE(lockIsHeld(guard)) << "the first instance never took the guard";
+  ASSERT_TRUE(takesGuard(first.process, guard))
+      << "the first instance never took the guard: " << first.process.readAllStandardError().toStdString();
 
   // The second one runs on the VNC platform so that its box can be answered.
   const uint16_t port = VncClient::freePort();
@@ -98,14 +112,14 @@
   ASSERT_TRUE(second.process.waitForStarted(patienceMs));
 
   VncClient screen;
-  deadline.setRemainingTime(patienceMs);
-  while (!screen.connect(port) && !deadline.hasExpired() && second.process.state() == QProcess::Running)
-    QThread::msleep(100);
+  QDeadlineTimer deadline(patienceMs);
+  while (!screen.connect(port) && !deadline.hasExpired() && stillRuns(second.process, 100)) {
+  }
   // The refusal carries the error icon, drawn in red; the start-up failure
   // boxes of a second program that got past the guard carry the blue
   // information icon instead.
   bool errorBoxShown = false;
-  while (!errorBoxShown && !deadline.hasExpired() && second.process.state() == QProcess::Running) {
+  while (!errorBoxShown && !deadline.hasExpired() && stillRuns(second.process)) {
     const std::optional<QImage> image = screen.grab();
     errorBoxShown = image && redPixels(*image) >= minimumIconPixels;
     if (!errorBoxShown) QThread::msleep(200);
@@ -120,8 +134,32 @@
   EXPECT_EQ(second.process.state(), QProcess::NotRunning) << screen.error().toStdString();
   EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAllStandardError().toStdString();
-  EXPECT_EQ(first.process.state(), QProcess::Running);
+  EXPECT_TRUE(stillRuns(first.process));
   EXPECT_TRUE(lockIsHeld(guard));
+}
+
+// A killed instance leaves the guard file behind but not the lock on it, so
+// the next start takes the guard.
+TEST(SingleInstance, KilledInstanceLeavesTheGuardToTheNextStart) {
+  QTemporaryDir runtime;
+  const QString guard = runtime.filePath(QStringLiteral("Velnara"));
+
+  Started killed;
+  killed.process.setProcessEnvironment(session(runtime.path(), QStringLiteral("offscreen")));
+  killed.process.start(program, {});
+  ASSERT_TRUE(killed.process.waitForStarted(patienceMs));
+  ASSERT_TRUE(takesGuard(killed.process, guard)) << killed.process.readAllStandardError().toStdString();
+  killed.process.kill();
+  ASSERT_FALSE(stillRuns(killed.process, patienceMs));
+  ASSERT_TRUE(QFileInfo::exists(guard));
+  ASSERT_FALSE(lockIsHeld(guard)) << "the lock outlived the killed instance";
+
+  Started next;
+  next.process.setProcessEnvironment(session(runtime.path(), QStringLiteral("offscreen")));
+  next.process.start(program, {});
+  ASSERT_TRUE(next.process.waitForStarted(patienceMs));
+  EXPECT_TRUE(takesGuard(next.process, guard)) << next.process.readAllStandardError().toStdString();
+  EXPECT_TRUE(stillRuns(next.process));
 }
 
 // Another user who makes the folder and holds the lock in it: a child of
@@ -208,7 +246,7 @@
   }
   EXPECT_TRUE(err.contains(QFile::encodeName(taken))) << err.toStdString();
   EXPECT_TRUE(err.contains("la protection contre un second lancement est ignorée")) << err.toStdString();
-  EXPECT_EQ(velnara.process.state(), QProcess::Running);
+  EXPECT_TRUE(stillRuns(velnara.process));
 }
 
 }  // namespace
